The BVH reader only understands files that put each brace and each statement of a block on a line of its own. With "JOINT b {" the brace is treated as part of the joint's text, and in "End Site { OFFSET 0 0 1 }" the offset is skipped and a later joint can lose its own.

Please accept blocks written partly or wholly on one line, including OFFSET followed by CHANNELS, with every brace counted. An end site whose block is empty should not affect the next joint either. Files in the usual layout, including their frame lines, must read as they do today.

ReadLine looks at a whole line at once. It asks whether the line holds a '{' and whether it holds a '}', adjusts Depth at most once in each direction, and then compares the start of the line with each keyword in turn. This works when a brace stands alone on its line. It stops working as soon as a brace shares a line with a statement, because the order of the two on the line is lost and everything after the first keyword is handed on as that keyword's text.

The first symptom is in the statement's text. For "JOINT b {" the line reaches the joint branch with the brace still in it, so the bone is probably named "b {" instead of "b". For "CHANNELS 3 Zrotation Xrotation Yrotation }", ReadChannels receives line.substr(8), which ends in the brace. The brace then probably counts as a fourth channel name, and each frame line would have to supply one value too many.

The second symptom is in the nesting. For "JOINT b {" at Depth 1, the present code raises Depth to 2 before it looks at the keyword, although the joint is declared at level 1. A file that uses this style throughout is off by the same amount everywhere and may still come out right. A file that mixes it with braces on their own lines probably finds the wrong parent, or no parent, for a joint that follows a closed block.

The end site is the worst case, because its damage lands on another bone. For "End Site { OFFSET 0 0 1 }" the line matches "end" and "site", EndSite becomes true, and the offset on the same line is never seen. ForLastBone shows that EndSite stays set until the next offset or channels asks for it. If the next joint has "OFFSET 4 5 6", that offset is taken for the end site's, and the joint's position is probably left at zero without any message.

I want the reader to process a line from left to right. ReadLine finds the first brace, reads the statements before it, applies the brace to Depth, drops that much of the line and repeats. Whatever remains after the last brace is read as well. Each brace now counts separately, so "}}" closes two levels where it closes only one today, and "JOINT b {" meets the joint at Depth 1 and raises Depth to 2 afterwards.

Cutting at braces is not enough for a block written wholly on one line. Between the braces of "JOINT b { OFFSET 1 2 3 CHANNELS 3 Zrotation Xrotation Yrotation }" there are two statements with nothing but white space between them. If I stop at the braces, the offset is read and the channels are silently ignored. That is arguably worse than today, since the bone then looks correct but takes no values.

So I also need to know where a statement ends. StatementLength answers that for a trimmed text. A statement that starts with "offset" or "channels" is followed only by numbers or channel names, so the next word that is "offset", "channels", "joint" or "end" must begin another statement. For the text between the braces above it returns 13, the position of "CHANNELS", and for the remaining text it returns the full size.

I deliberately do not cut other statements this way. A bone's name is free text, and a joint called "Left End" or "Offset" is legal, so searching for keywords after "joint" or "root" would damage names that read correctly today. For those statements the brace is the only safe boundary, and it is also the one that files actually provide.

An alternative is to turn the whole file into a stream of tokens and parse it by grammar. That would handle every layout, but frame lines depend on line boundaries, and refusals carry the index of the line they concern. Another option is to insert line breaks around braces before reading, but then the line numbers in refusals would no longer match the user's file. Cutting within ReadLine keeps the index i exactly as it is.

The existing keyword chain can stay almost as it is. It becomes ReadStatement, which reports whether the text starts with a known keyword, so "hierarchy", "motion" and "frame time" now return true without doing anything further. ReadStatements loops over the statements of one text and returns the answer for the first of them. I use a loop rather than recursion because the fuzz target passes arbitrary bytes to ReadBvh, and a long line of repeated OFFSET words should not consume stack.

Frame lines need care, because they are recognised only by matching nothing else. Today a line is a frame line when it has no brace and no known keyword, and I keep both conditions. "0 0 0 10 20 30" has no brace, ReadStatements returns false, and ReadFrame receives the unchanged line. "1 2 3 }" is not a frame line today and does not become one, since text next to a brace is only searched for statements. After "OFFSET 0 0 0 end" the stray word is ignored, because only the first statement decides whether the line is a frame.

An empty end site needs one more rule. With "End Site { }" there is no offset to clear EndSite, so even correct splitting would leave the flag set and the next joint would still lose its offset. A closing brace therefore sets EndSite to false. In the usual layout the end site's own offset has already cleared the flag by then, so nothing changes there. The comment above ForLastBone has to mention this second way of ending it, and the comment at the top has to describe the wider rule for keywords.

Some malformed or unusual lines do change. "} OFFSET 1 2 3" is ignored as a statement today because the brace comes first, and it will now be read. "OFFSET 0 0 0 CHANNELS 3 Zrotation Xrotation Yrotation" without any brace will also give its channels to the bone. Both follow from the request to accept statements that share a line, and a file that keeps each statement and brace on its own line never reaches either case.

Tests should read the same small hierarchy in the usual layout, with opening braces at the end of the line, and with whole blocks on one line, then compare names, parents, positions, channel counts and keys. A mixed file with two sibling joints pins down the depth, and "}}" before a further joint pins down the counting of each brace. Two more cases should put "End Site { OFFSET 0 0 1 }" and "End Site { }" before a joint with "OFFSET 4 5 6" and expect that joint's position to be 4, 5, 6. A joint named "Left End" should keep its full name.

@@ -1,7 +1,9 @@
 // The BVH reader: the hierarchy (roots, joints, end sites, offsets, channel
 // codes), then one line of values per frame into every bone's position and
-// rotation keys. A keyword counts as the first word of its line (any case);
-// braces count anywhere. Every frame line must give each bone the values of the
+// rotation keys. A keyword (any case) counts as the first word of its line, after
+// a brace, and where the values of an offset or channels statement end, so a block
+// may stand on one line. Every brace counts, wherever it stands; other text on a
+// line with braces is ignored. Every frame line must give each bone the values of the
 // channels it names; lines beyond the frame count are ignored. Fields are
 // separated by white space only, so a decimal comma is refused, not misread. No GL.
 #include "models/ModelFiles.h"
@@ -68,6 +70,23 @@
     return line.size() == keyword.size() || !IsWordCharacter(line[keyword.size()]);
 }
 
+// How much of a trimmed text its first statement takes. Only numbers and channel
+// names follow "offset" and "channels", so the next keyword starts a statement of
+// its own. A bone's name may hold any word: every other statement takes it all.
+std::size_t StatementLength(std::string_view text) {
+    if (!HasKeyword(text, "offset") && !HasKeyword(text, "channels"))
+        return text.size();
+    static const char* const Next[] = {"offset", "channels", "joint", "end"};
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (static_cast<unsigned char>(text[k - 1]) > ' ')
+            continue; // not the start of a word
+        for (const char* keyword : Next)
+            if (HasKeyword(text.substr(k), keyword))
+                return k;
+    }
+    return text.size();
+}
+
 // The reader's running state over the lines of one file.
 class TBvhReader {
   public:
@@ -78,6 +97,8 @@
 
   private:
     void ReadLine(int i, std::string_view line);
+    bool ReadStatements(int i, std::string_view text);
+    bool ReadStatement(int i, std::string_view line);
     void AddBone(std::string_view line, std::string_view keyword);
     bool ForLastBone();
     void ReadOffset(int i, std::string_view rest);
@@ -111,15 +132,46 @@
     Skeleton.CurrentFrame = 0;
 }
 
+// A line is read from left to right and cut at its braces, so that a statement
+// before a brace still belongs to the level outside it. Only a line without
+// braces can be a frame line.
 void TBvhReader::ReadLine(int i, std::string_view line) {
-    const bool opens = line.find('{') != std::string_view::npos;
-    const bool closes = line.find('}') != std::string_view::npos;
-    if (opens)
-        ++Depth;
-    if (closes) {
-        --Depth;
-        AfterClose = true;
-    }
+    std::size_t brace = line.find_first_of("{}");
+    if (brace == std::string_view::npos) {
+        if (!ReadStatements(i, line))
+            ReadFrame(i, line);
+        return;
+    }
+    while (brace != std::string_view::npos) {
+        ReadStatements(i, Trimmed(line.substr(0, brace)));
+        if (line[brace] == '{') {
+            ++Depth;
+        } else {
+            --Depth;
+            AfterClose = true;
+            EndSite = false; // an empty end site ends here
+        }
+        line.remove_prefix(brace + 1);
+        brace = line.find_first_of("{}");
+    }
+    ReadStatements(i, Trimmed(line));
+}
+
+// Reads every statement of a trimmed text without braces. Returns whether the
+// text starts with a keyword.
+bool TBvhReader::ReadStatements(int i, std::string_view text) {
+    std::size_t length = StatementLength(text);
+    const bool known = ReadStatement(i, text.substr(0, length));
+    while (length < text.size()) {
+        text.remove_prefix(length);
+        length = StatementLength(text);
+        ReadStatement(i, text.substr(0, length));
+    }
+    return known;
+}
+
+// Reads one statement; false when it starts with no keyword.
+bool TBvhReader::ReadStatement(int i, std::string_view line) {
     if (HasKeyword(line, "end") && HasKeyword(Trimmed(line.substr(3)), "site")) {
         EndSite = true;
     } else if (HasKeyword(line, "root")) {
@@ -132,10 +184,11 @@
         ReadChannels(line.substr(8));
     } else if (HasKeyword(line, "frames")) {
         ReadFrameCount(i, line);
-    } else if (!opens && !closes && !HasKeyword(line, "hierarchy") && !HasKeyword(line, "motion") &&
-               !HasKeyword(line, "frame time")) {
-        ReadFrame(i, line);
-    }
+    } else {
+        return HasKeyword(line, "hierarchy") || HasKeyword(line, "motion") ||
+               HasKeyword(line, "frame time");
+    }
+    return true;
 }
 
 // A root has no parent. A joint's parent is the bone declared just before it,
@@ -163,7 +216,8 @@
     return std::string();
 }
 
-// Offsets and channels inside an end site belong to no bone: they only end it.
+// Offsets and channels inside an end site belong to no bone: they only end it,
+// as its closing brace does when it holds neither.
 bool TBvhReader::ForLastBone() {
     if (EndSite) {
         EndSite = false;
